In the product form, a mistaken change of 구분 or 단위 costs the user their input. Changing the kind clears a category the other kind does not offer, and changing the unit to a piece overwrites the minimum with 1.0. Changing back leaves the category empty and the minimum at 1.0, so both have to be entered again. While the form is open, changing back should return the category last held under that kind and the minimum that stood before the piece. A blank minimum may stay 1.0. This matters most when editing a product, where the lost values are stored ones.

The form reacts to two drop-downs by rewriting another field. `fillCategories` runs when the kind changes, and `followUnit` runs when the unit changes. Both write straight into the controller's field state, and neither keeps what stood there before. That is harmless when the user means the change, but a wrong pick in a drop-down is easy to make, and picking the right entry again does not undo it.

For the kind, the cause is the check near the end of `fillCategories`. If the new kind's list does not contain the current category, `categoryInput->value` becomes an empty string. When the user goes back, the function runs again with that empty string, finds that no list contains it, and writes the empty string once more. The original category is gone after the first switch.

For the unit, the cause is the write in `followUnit`. When the unit is `productUnitPiece()` and the text is not "1.0", the text is set to "1.0" and the line edit is disabled. When the unit changes to something else, the function only enables the line edit. Nothing puts the earlier minimum back, so the field becomes editable with a value the user did not type.

Take a curtain product with the category `sheer`, and assume the blind list has no such code. Today, switching to blind sets the category to an empty string, and switching back to curtain leaves it empty with nothing selected. With the new lines, the first switch stores `sheer` under the curtain kind before the category is cleared. The second switch finds it, writes it back, and `findData` selects its item.

Take a minimum of "2.5" with the unit `sqm`. Today, choosing the piece turns the text into "1.0", and choosing `sqm` again leaves "1.0". With the new lines, "2.5" is kept when "1.0" is written, and it returns as soon as the unit is no longer a piece. Choosing `m` instead of `sqm` brings it back as well, which is right, because a change between those two units never touches the minimum.

The kept values need a home that lives as long as the form. New members would be the obvious place, but they would change the class declaration for something only these two functions use. Dynamic properties on `m_category` and `m_minQty` do the job inside this file: they are destroyed with the widgets, and a newly built form starts without any. Static variables would be wrong, because one product's values could then appear in the form of another. A few small helper functions hide the property names and the `QVariant` conversions.

The controller is not the right place either. The kept values are not part of the record, and a save should not see them. While the unit is a piece, `minQtyInput` still holds "1.0", so the input check and the stored row get the same value as today.

`fillCategories` has to store the old category before it overwrites `m_shownKind`, because until then that member names the kind the category was chosen under. The early return for an unchanged kind stays ahead of this, so a notification without a real change stores nothing. The comment where the constructor sets `m_shownKind` describes only the skipping, so it should mention this second use too.

A category code could belong to both lists. Today such a code stays selected across a switch, and it still does when the new kind has nothing kept. When the new kind does have a kept category, that one wins, even if the current code would also be valid. I prefer this because it gives one simple rule: each kind returns to what it last had. An empty category is not kept, so a kind that never had one behaves as it does now.

An edited product may also hold a category code that its own list does not contain. The category row of the controller's field table loads such a code as stored, and the box then selects nothing. After a switch there and back, that code returns too, and the box again selects nothing because `findData` gives -1. I do not filter it out, since returning to the earlier state is the whole point.

The restored values must be assigned through `value` and `text`, not through `load`. The field states compare their current value with the last loaded one to decide whether they are modified, and the form asks before leaving while something is modified. With a plain assignment, a switch there and back on an otherwise untouched product makes these fields unmodified again. Calling `load` would move that baseline and could hide a real change.

There is one side effect on the error text. If the user submits while the other kind has no category, the category field is marked with an error. When a valid category then comes back, that message would probably remain under a correct field, because the value was not picked by hand. So I clear the error when the restored code is in the list, and leave it alone when the code is not.

For the minimum, the existing comparison with "1.0" now has a second purpose. A repeated call while the unit is a piece sees "1.0" and does nothing, so it cannot replace the kept "2.5". Leaving the piece takes the kept text and forgets it, so a minimum of "1.0" typed later is not displaced by an older one. A blank text is not kept: the field then stays at "1.0" as it does today, which is more useful than an empty required field. The constructor's own call to `followUnit` follows the same path, so a piece opened with another minimum offers that minimum after a change of unit.

A test should build the form on a controller and drive `kindInput->value` and `unitInput->value`. It should pin down that the category and the minimum return after a switch there and back, and that the minimum is "1.0" and its field disabled in between. It should also cover a blank minimum staying "1.0", two rounds with a different minimum in each, and a first switch to a kind without a kept category still clearing a foreign code. Loading a record while the form is open deserves a check as well. The field table fills the kind before the category and the unit before the minimum, so the loaded values should overwrite anything restored on the way.

@@ -2,8 +2,9 @@
  * Builds the product dialog on the form scaffold, binding each widget to the controller's field
  * states in display order. Three notifiers keep the form in step with the controller. A kind
  * change refills the category choices, a unit change locks the minimum for a piece, and a new
- * supplier list refills the factory box. open shows a newly built form as a dialog through the
- * navigator.
+ * supplier list refills the factory box. Switching the kind or the unit and back again returns the
+ * category and the minimum that stood there before, as long as the form is open. open shows a
+ * newly built form as a dialog through the navigator.
  */
 #include "screens/product/product_form.h"
 
@@ -21,8 +22,51 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a switch of the kind or the unit takes out of a field is kept as a dynamic property of
+// that field's widget. It lives as long as the form does, a newly built form starts without any,
+// and the controller never saves it.
+constexpr const char *categoryByKindProperty = "categoryByKind";
+constexpr const char *minQtyBeforePieceProperty = "minQtyBeforePiece";
+
+// Keeps the category last held under a kind; an empty one forgets what the kind had.
+void rememberCategory(QComboBox *box, const QString &kind, const QString &category)
+{
+    QVariantMap byKind = box->property(categoryByKindProperty).toMap();
+    if (category.isEmpty())
+        byKind.remove(kind);
+    else
+        byKind.insert(kind, category);
+    box->setProperty(categoryByKindProperty, byKind);
+}
+
+// The category kept for a kind; empty when there is none.
+QString rememberedCategory(const QComboBox *box, const QString &kind)
+{
+    return box->property(categoryByKindProperty).toMap().value(kind).toString();
+}
+
+// Keeps the minimum a piece is about to replace. A blank one is not worth returning to.
+void rememberMinQty(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(minQtyBeforePieceProperty,
+                      text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Gives the kept minimum and forgets it, so it comes back only once; empty when there is none.
+QString takeMinQty(QLineEdit *edit)
+{
+    const QString text = edit->property(minQtyBeforePieceProperty).toString();
+    edit->setProperty(minQtyBeforePieceProperty, QVariant());
+    return text;
+}
+
+} // namespace
 
 ProductForm::ProductForm(QWidget *parent)
     : ProductForm(Registry::instance().find<ProductController>(), parent)
@@ -41,7 +85,7 @@
     m_category = form->addComboBox(u"Category"_s, u" 분류"_s, c->categoryInput,
                                    productCategories(c->kindInput->value.value()), u"분류"_s);
     // Remembers which kind's categories are listed, so fillCategories can skip a notification that
-    // leaves the kind unchanged.
+    // leaves the kind unchanged, and knows which kind the category it replaces was held under.
     m_shownKind = c->kindInput->value.value();
     QLineEdit *name = form->addLineEdit(u"Name"_s, u" 제품명"_s, c->nameInput, u"제품명을 입력해주세요"_s);
     QLineEdit *code = form->addLineEdit(u"Code"_s, u" 품번"_s, c->codeInput, u"ex) CB-101"_s);
@@ -84,7 +128,8 @@
     m_kindWatch = c->kindInput->value.addNotifier([this] { fillCategories(); });
     m_unitWatch = c->unitInput->value.addNotifier([this] { followUnit(); });
     m_supplierWatch = c->supplierOptions.addNotifier([this] { fillSuppliers(); });
-    // Applied once for the unit already loaded, since the notifier fires only on a change.
+    // Applied once for the unit already loaded, since the notifier fires only on a change. A piece
+    // loaded with another minimum keeps that one for a change of unit, as if it had been typed.
     followUnit();
 
     // Captured once, so submit inserts or updates according to the state the form opened with.
@@ -108,6 +153,9 @@
     const QString kind = m_controller->kindInput->value.value();
     if (kind == m_shownKind)
         return;
+    // Until here the category is the one held under the kind shown so far; it is kept for a
+    // switch back to that kind.
+    rememberCategory(m_category, m_shownKind, m_controller->categoryInput->value.value());
     m_shownKind = kind;
     const ChoiceLabels &categories = productCategories(kind);
     {
@@ -118,9 +166,17 @@
         for (const ChoiceItem &item : categories.items())
             m_category->addItem(item.label, item.code);
     }
-    // Another kind's category is no choice of this one.
-    if (!categories.contains(m_controller->categoryInput->value.value()))
+    const QString kept = rememberedCategory(m_category, kind);
+    if (!kept.isEmpty()) {
+        // Set as a value, not loaded: a switch there and back leaves the field unmodified.
+        m_controller->categoryInput->value = kept;
+        // An error marked under the other kind does not apply to a valid category.
+        if (categories.contains(kept))
+            m_controller->categoryInput->clearError();
+    } else if (!categories.contains(m_controller->categoryInput->value.value())) {
+        // Another kind's category is no choice of this one.
         m_controller->categoryInput->value = QString();
+    }
     // For an empty or unlisted category, findData gives -1 and no item is selected.
     m_category->setCurrentIndex(m_category->findData(m_controller->categoryInput->value.value()));
 }
@@ -143,9 +199,20 @@
 {
     // A piece is billed one at a time.
     const bool piece = m_controller->unitInput->value.value() == productUnitPiece();
-    // Writes only when the text differs, so a repeated notification changes nothing.
-    if (piece && m_controller->minQtyInput->text.value() != u"1.0"_s)
-        m_controller->minQtyInput->text = u"1.0"_s;
+    if (piece) {
+        // Writes only when the text differs, so a repeated notification changes neither the text
+        // nor the minimum kept from before the piece.
+        const QString before = m_controller->minQtyInput->text.value();
+        if (before != u"1.0"_s) {
+            rememberMinQty(m_minQty, before);
+            m_controller->minQtyInput->text = u"1.0"_s;
+        }
+    } else {
+        // Any other unit gets back the minimum the piece replaced.
+        const QString kept = takeMinQty(m_minQty);
+        if (!kept.isEmpty())
+            m_controller->minQtyInput->text = kept;
+    }
     m_minQty->setEnabled(!piece);
 }
 
